On 64-bit ARM, the live table's room and gap searches run one value at a time, because only SSE2 builds have a four-lane form. These searches should work four values at a time there too, with the same results. SSE2 builds and targets with neither instruction set keep the code they have for them.

The structure self-check recomputes each region's room and the room levels with the same helpers the table searches with, so a wrong lane could confirm itself. The self-check should work these maxima out independently, with its fault texts unchanged.

The search helpers of the live table come in two forms. When `__SSE2__` is defined they work on four 32-bit lanes at a time, and otherwise they fall into an `#else` branch that handles one value per step. The include block at the top shows the same split: `emmintrin.h` is the only vector header, so a 64-bit ARM build always takes the plain loops.

That matters because these helpers sit on the path of placing a block. The manager asks the table for the first gap of a wanted size when it makes room, and `GapHint` asks for the first gap of at least one byte. The data is already laid out for vector work: the SSE2 code reads four entries at once and moves on with `before = e[i + 3].end`. NEON can use that layout directly, so nothing about the arrays has to change.

I make NEON a third branch between the SSE2 code and the plain one, guarded by `__aarch64__` together with `__ARM_NEON`. The first condition is needed because I want the across-vector operations `vmaxvq_u32` and `vaddvq_u32`, which 32-bit ARM lacks. A 32-bit ARM build therefore stays on the plain loops, and so does a 64-bit one compiled without vector registers.

The alternative is a small four-lane type with one set of operations per instruction set, and each helper written once on top of it. That would remove some repetition, but it would also rewrite the SSE2 path, which has no fault I can see. The two sets also differ in useful ways. SSE2 has only signed compares, hence the flipping with `0x8000'0000u`, whereas NEON compares unsigned values directly. A shared layer would either carry the flip where it is useless or hide it behind more functions.

The gaps are the part that depends on layout. `vld4q_u32` reads sixteen words and separates them by their place within each group of four, so for four 16-byte entries the first vector holds the starts and the second the ends. The other two hold the halves of the record pointers and are ignored. Because this relies on `start` being the first word and `end` the second, a `static_assert` states it next to the load. If someone reorders `Entry`, the ARM build then stops instead of computing nonsense.

The end before each entry comes from `vextq_u32` with offset 3, which takes the last lane of a vector filled with `before` and then the first three ends. Take a region with `prevEnd` 100 and the entries 100 to 150, 180 to 200 and 200 to 240. The starts are 100, 180, 200 and the previous ends are 100, 150, 200, so the gaps are 0, 30 and 0. The plain loop subtracts the same pairs and also arrives at a room of 30.

That region has three entries, so the fourth lane reads a slot above the count. If its start happens to be 0, the subtraction of 240 wraps to 4294967056, which would win any maximum. `SlotsIn(i, 0, n)` clears that lane before the maximum is taken, as it does in the SSE2 form. Reading the slot is safe as long as the arrays hold a multiple of four entries, which the SSE2 code already relies on.

`RoomOf` also leaves out the slots from `skipFrom` up to but not including `skipTo`. I express that with `vbicq_u32`, which keeps the lanes below the count and clears those in the skipped range. With `skipFrom` 1 and `skipTo` 2 the example loses its gap of 30 and the result is 0. The plain condition `i < skipFrom || i >= skipTo` gives the same. With the default arguments the skipped range is empty and clears nothing.

The search for a gap needs the first matching lane, and NEON has no counterpart to `_mm_movemask_ps`. I AND the comparison result with the values 1, 2, 4 and 8 and sum the lanes, which yields the same four-bit number. In the example, a search from slot 0 for 24 bytes gives the mask 2, so the answer is slot 1. A search from slot 2 starts in the same group of four, but the slot mask drops slot 1 and the answer is 3, the count. The plain loop returns the same two slots.

For the sixteen-value groups, the same bit helper runs on four vectors and shifts each result by its place. If a group holds 40, 8, 32 and thirteen zeros, asking for at least 32 gives bits 0 and 2, so the mask is 5 in either form. If `Max16With` takes lane 0 as 8 instead of 40, the result is 32. A lane number of 16 matches none of the numbers 0 to 15, so it replaces nothing, just as `k == lane` is never true in the plain loop.

A third implementation makes one weakness of `CheckStructure` more pressing. It compares `rooms_[0].v[r]` with `RoomOf(g)`, and each higher entry with `Max16` of the group below. The stored values most likely come from those same helpers. If a vector form lost lane 1, the example region could be stored with room 0, the recomputation would also give 0, and the table would be called sound.

I therefore let the self-check work out both maxima with plain loops of its own. The region's loop finds 30, differs from a stored 0 and reports the existing text "room of a region". For the higher levels the maximum fits into the loop that already sums the counts of a group, and entries past `groups` still expect 0. The checks keep their order and their texts, and `CheckLiveTable`, which passes this result on, still gets an empty string from a sound table. The cost is some speed in a function that is meant for tests.

The self-check still does not judge the two searches that return a slot or a mask, since they store nothing. Tests should pin these by comparing `FirstGap` with a simple walk over a model of the blocks. Useful cases are regions whose count is not a multiple of four, searches that start in the middle of a group, and a size equal to a gap as well as one byte larger.

A test should also insert, erase and resize at each place within a group of four and call `CheckStructure` after every step, because those calls probably exercise the skipped slots. Gaps of 2 GiB and more deserve a direct case where the address range allows it, since that is where a signed comparison would go wrong. The same tests serve all three forms, and only a run on a 64-bit ARM machine or emulator exercises the new one.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "base/memory/memmanager.h"
@@ -63,6 +65,39 @@
     const __m128i more = _mm_cmpgt_epi32(a, b);
     return _mm_or_si128(_mm_and_si128(more, a), _mm_andnot_si128(more, b));
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The same four lanes with NEON, which compares unsigned values as they are: no
+// sign bit is flipped here.
+
+// The numbers of the lanes of a group of sixteen; the first four also number
+// the lanes of one vector.
+alignas(16) constexpr uint32_t kLaneNumber[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+alignas(16) constexpr uint32_t kLaneBit[4] = {1, 2, 4, 8};
+
+// GapsAt4 takes the first word of each entry as its start, the second as its end.
+static_assert(sizeof(Entry) == 16 && offsetof(Entry, start) == 0 && offsetof(Entry, end) == 4);
+
+// The gaps before the entries i to i + 3, `before` being the end before entry
+// i. i is a multiple of four and a region's array holds a multiple of four
+// entries; the lanes of slots at or above the region's count read what lies
+// there and are masked off by the caller.
+uint32x4_t GapsAt4(const Entry* e, uint32_t i, uint32_t before)
+{
+    // [0]: the starts, [1]: the ends, [2] and [3]: the records' halves, not used
+    const uint32x4x4_t four = vld4q_u32(reinterpret_cast<const uint32_t*>(e + i));
+    const uint32x4_t prev = vextq_u32(vdupq_n_u32(before), four.val[1], 3);  // before e0 e1 e2
+    return vsubq_u32(four.val[0], prev);
+}
+
+// All ones in the lanes k whose slot i + k lies in [from, to).
+uint32x4_t SlotsIn(uint32_t i, uint32_t from, uint32_t to)
+{
+    const uint32x4_t slot = vaddq_u32(vdupq_n_u32(i), vld1q_u32(kLaneNumber));
+    return vandq_u32(vcgeq_u32(slot, vdupq_n_u32(from)), vcltq_u32(slot, vdupq_n_u32(to)));
+}
+
+// Bit k set for each lane k that is all ones (the other lanes are zero).
+uint32_t LaneBits(uint32x4_t lanes) { return vaddvq_u32(vandq_u32(lanes, vld1q_u32(kLaneBit))); }
 #endif
 
 // A region's room: the largest gap before one of its entries, the gaps before
@@ -88,6 +123,14 @@
     best = MaxU32(best, _mm_shuffle_epi32(best, _MM_SHUFFLE(1, 0, 3, 2)));
     best = MaxU32(best, _mm_shuffle_epi32(best, _MM_SHUFFLE(2, 3, 0, 1)));
     return static_cast<uint32_t>(_mm_cvtsi128_si32(best)) ^ 0x8000'0000u;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    uint32x4_t best = vdupq_n_u32(0);
+    for (uint32_t i = 0; i < n; i += 4) {
+        const uint32x4_t lanes = vbicq_u32(SlotsIn(i, 0, n), SlotsIn(i, skipFrom, skipTo));
+        best = vmaxq_u32(best, vandq_u32(GapsAt4(e, i, before), lanes));
+        before = e[i + 3].end;
+    }
+    return vmaxvq_u32(best);
 #else
     uint32_t room = 0;
     for (uint32_t i = 0; i < n; before = e[i].end, ++i)
@@ -118,6 +161,18 @@
         before = e[i + 3].end;
     }
     return n;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    uint32_t i = from & ~3u;
+    uint32_t before = i > 0 ? e[i - 1].end : EndBeforeFirst(g);
+    const uint32x4_t least = vdupq_n_u32(s);
+    for (; i < n; i += 4) {
+        const uint32x4_t enough = vcgeq_u32(GapsAt4(e, i, before), least);
+        const uint32_t hit = LaneBits(vandq_u32(enough, SlotsIn(i, from, n)));
+        if (hit)
+            return i + static_cast<uint32_t>(__builtin_ctz(hit));
+        before = e[i + 3].end;
+    }
+    return n;
 #else
     for (uint32_t i = from; i < n; ++i)
         if (e[i].start - (i > 0 ? e[i - 1].end : EndBeforeFirst(g)) >= s)
@@ -155,6 +210,12 @@
         const __m128i v = _mm_xor_si128(_mm_load_si128(reinterpret_cast<const __m128i*>(p) + q), flip);
         m |= static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(v, below)))) << (4 * q);
     }
+    return m;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint32x4_t least = vdupq_n_u32(s);
+    uint32_t m = 0;
+    for (uint32_t q = 0; q < 4; ++q)
+        m |= LaneBits(vcgeq_u32(vld1q_u32(p + 4 * q), least)) << (4 * q);
     return m;
 #else
     uint32_t m = 0;
@@ -182,6 +243,15 @@
     m = MaxU32(m, _mm_shuffle_epi32(m, _MM_SHUFFLE(1, 0, 3, 2)));
     m = MaxU32(m, _mm_shuffle_epi32(m, _MM_SHUFFLE(2, 3, 0, 1)));
     return static_cast<uint32_t>(_mm_cvtsi128_si32(m)) ^ 0x8000'0000u;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint32x4_t at = vdupq_n_u32(lane);
+    const uint32x4_t with = vdupq_n_u32(value);
+    uint32x4_t m = vdupq_n_u32(0);
+    for (uint32_t q = 0; q < 4; ++q) {
+        const uint32x4_t here = vceqq_u32(vld1q_u32(kLaneNumber + 4 * q), at);
+        m = vmaxq_u32(m, vbslq_u32(here, with, vld1q_u32(p + 4 * q)));
+    }
+    return vmaxvq_u32(m);
 #else
     uint32_t g = 0;
     for (uint32_t k = 0; k < 16; ++k)
@@ -926,7 +996,12 @@
             ++seen;
         }
         prevEnd = g.e[g.n - 1].end;
-        if (rooms_[0].v[r] != RoomOf(g))
+        // Gap by gap and not with RoomOf, which the table itself works with: a
+        // fault in its lanes would agree with itself.
+        uint32_t room = 0;
+        for (uint32_t i = 0; i < g.n; ++i)
+            room = std::max(room, g.e[i].start - (i > 0 ? g.e[i - 1].end : EndBeforeFirst(g)));
+        if (rooms_[0].v[r] != room)
             return at("room of a region");
     }
     if (seen != size_)
@@ -936,11 +1011,13 @@
     for (size_t k = 1; k < rooms_.size(); ++k) {
         const uint32_t groups = rooms_[k - 1].n / kFan;
         for (uint32_t g = 0; g < rooms_[k].n; ++g) {
-            const uint32_t room = g < groups ? Max16(rooms_[k - 1].v + g * kFan) : 0;
+            uint32_t room = 0;  // one by one, not with Max16, for the same reason
             uint32_t count = 0;
             if (g < groups)
-                for (uint32_t j = 0; j < kFan; ++j)
+                for (uint32_t j = 0; j < kFan; ++j) {
+                    room = std::max(room, rooms_[k - 1].v[g * kFan + j]);
                     count += k == 1 ? regions_[g * kFan + j].n : counts_[k - 1].v[g * kFan + j];
+                }
             if (rooms_[k].v[g] != room)
                 return "room of level " + std::to_string(k) + " entry " + std::to_string(g);
             if (counts_[k].v[g] != count)
